The frame order tests cannot switch components on or off from inside the late pass, because the test component only logs there. Cover that case: a component enabled during LateUpdate should run in that pass only if it was added after the component enabling it.

Runner has optional actions, onStart and onUpdate, but its LateUpdate only pushes tag_ + ".Late" to the log. A test built on Runner therefore has no way to call SetEnabled while the late pass is under way. World keeps a separate component list for each frame hook, so correct behaviour in the update pass does not by itself prove it in the late pass. The passes probably share one walking routine, but a test should not depend on that.

I give Runner an onLateUpdate action that runs after the log entry. The action is copied into a local before it is called, because a one-shot action sets onLateUpdate to nullptr from inside itself, and without the copy that would destroy the std::function being executed. A separate component type for this would duplicate Runner's logging. Where no action is set, LateUpdate still logs the same single entry, so existing expectations hold.

The scenario fits at the end of the test that already has First, Middle and Last, right after the frame whose log ends in "First.Late", "Middle.Late", "Last.Late". All three components have started and are enabled at that point, so no Start entry can appear in the next frame. I disable First and Last, then let Middle enable both from its late hook. Checking both directions in one frame matters: if only Last were enabled, a pass that also went back for earlier components would go unnoticed.

With First and Last disabled and no late action, a frame logs "Middle.Update", "Middle.Late". With the action, the expected log is "Middle.Update", "Middle.Late", "Last.Late". Last has no Update entry because it is still disabled during the update pass. First has no entry because its place in the late pass is already behind Middle. ElementsAre pins the exact sequence, so a stray "First.Late" or a missing "Last.Late" fails the test.

@@ -33,10 +33,17 @@
             run();
         }
     }
-    void LateUpdate() override { log_->push_back(tag_ + ".Late"); }
+    void LateUpdate() override {
+        log_->push_back(tag_ + ".Late");
+        if (onLateUpdate) {
+            const auto run = onLateUpdate;
+            run();
+        }
+    }
     void FixedUpdate() override { log_->push_back(tag_ + ".Fixed"); }
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     HookLog* log_;
@@ -172,6 +179,17 @@
     Frames(1);
     EXPECT_THAT(log_, ElementsAre("First.Update", "Middle.Update", "Last.Update", "First.Late", "Middle.Late",
                                  "Last.Late"));
+    log_.clear();
+    // The late pass keeps the same rule: of two enabled by Middle there, only the later one runs.
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+    middle->onLateUpdate = [&] {
+        middle->onLateUpdate = nullptr;
+        first->SetEnabled(true);
+        last->SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_THAT(log_, ElementsAre("Middle.Update", "Middle.Late", "Last.Late"));
 }
 
 TEST_F(FrameOrderTest, ObjectsActivatedByAStartStartInOrderBeforeTheirFirstUpdate) {
